The decoder fuzz target reads songs only one whole block at a time and seeks only by milliseconds, checking little more than an upper bound on the returned skip. Reads of other sizes and seeks to a byte position go unfuzzed, so an error at a block boundary or a start skip off by one sample frame would pass. For each input that opens, check that the song reads the same in uneven pieces as by the block, with silence after its end, and that byte seeks in its first half land exactly, with silence before the song's start.

The target opens the fuzzed bytes as a song and calls ReadBlocks with a count of 1, up to kMaxBlocks times. Then it makes three seeks in milliseconds, each followed by one more block. Every read therefore has the same size, and the only thing checked about a seek is that the skip stays below block + kLongestLeadIn. That bound catches wild values, but not a small error in position.

Two parts of the decoder's interface are left out. ReadBytes takes any whole number of sample frames, and ReadBlocks goes through it with one fixed size, so a read that stops in the middle of an MPEG frame and resumes there is not tried. SeekToByte promises sample accuracy, yet the target reaches it at best through a millisecond position and then ignores where it lands.

For the reads, I want a property that needs no knowledge of the correct audio, because a damaged stream has no obvious reference. The block loop already produces one: the bytes it delivers. I keep them in a vector called song, including the final silent block, and read the same file again through a second decoder in slices of 1, 7, 576, 1153, 333 and 2500 frames, repeated. Since both calls promise to fill the whole destination, the two byte sequences must be equal. This does not touch the open question in the header comment, because it compares the decoder with itself and not with the analyzer or the announced length.

Take a 44.1 kHz stereo song with 4608-byte blocks and 4-byte sample frames. Today the reads cover bytes 0 to 4608, then 4608 to 9216, and so on. With the slices, the first four reads are 4, 28, 2304 and 4612 bytes long, so the fourth starts at byte 2336 and ends at 6948, straddling the block boundary at 4608. A decoder that dropped or repeated a sample there would pass the present loop and fail the std::equal comparison.

Each slice starts out filled with 0xA5, so bytes that ReadBytes leaves unwritten do not pass as silence. The count it returns must not exceed the request and must be whole sample frames, and everything behind that count must be zero. Once a slice comes back short, the song is over, so later slices must return 0. I apply these tail checks only when reading from the start. After a seek near the beginning there is silence in front of the song, and I would not rely on how the returned count treats it.

The last slice needs care. The total is a whole number of blocks, and the target already checks that a block is a whole number of sample frames. Cutting the slice down to what remains of song therefore still leaves a request in whole frames. The loop ends when the collected bytes are used up, so kMaxBlocks limits this pass as well, and a header claiming hours does not make it run longer.

For the seeks, PlanSeekToByte is a public static function, and its SeekPoint gives the song position of the first byte read and the offset of the requested position in what follows. Their sum must be the requested position, which is an exact check where the present one is only a bound. I then require SeekToByte to return the planned startSkip. Computing the lead-in again inside the target would be the alternative, but that would copy the decoder's own rules into its test. The existing bound still applies to the plan.

At byte 0 of the same stereo song, the documented lead-in is 5568 bytes, so the plan has a streamStart of -5568 and a startSkip of 5568. The new check reads 5568 + 4608 = 10176 bytes and requires the first 5568 to be zero. A skip of 5564 would be one frame too early, yet it satisfies the bound used today, which for this block size is anything below 10176. With the comparison it fails at once.

The positions are 0, one sample frame, one block and half of SongEnd(). Decoding may find that a damaged song is shorter than announced, so each position is limited to the current SongEnd() and rounded down to a whole frame before it is planned. Otherwise the decoder's own clamping could differ from the plan without any fault. A file may also refuse a seek, which the decoder reports as a message. In that case I return after checking the plan, because no landing place is promised.

The rest is small. allZero takes a std::span so that it can look at part of a buffer, and the existing calls with a vector convert to it. The millisecond seeks and their checks stay as they are. The seeds already cover mono and stereo at several rates, so the replay exercises different block sizes. The replay over the saved corpus still has to be run, since damaged streams are where the equality of slices and blocks is most demanding.

@@ -2,7 +2,9 @@
 //
 // Properties: a decoder that opens has a format a card can play and at least one block;
 // reads never hand out more blocks than asked, and after the end only silence; a seek
-// anywhere, even past the end, starts within one block and its lead-in.
+// anywhere, even past the end, starts within one block and its lead-in; reads of uneven
+// sizes give the same bytes as reads by the block; a seek to a byte lands where its plan
+// says, with silence where the lead-in lies before the song.
 //
 // Not checked yet: that the decoder's length is the analyzer's and the audio it decodes.
 // On damaged streams the frame walks of the two disagree by a frame or more, and a
@@ -16,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #ifndef SPINHALL_FIXTURES_DIR
@@ -27,14 +31,61 @@
 // Blocks read per input at most: a header may claim hours.
 constexpr std::uint32_t kMaxBlocks = 200;
 constexpr PcmBytes kLongestLeadIn = 4608 + 960;
+// Sizes of the uneven reads, taken in turn: from one sample frame to more than an MPEG frame.
+constexpr PcmFrames kSliceFrames[] = { 1, 7, 576, 1153, 333, 2500 };
+// Fills a buffer before a read, so that bytes left unwritten do not pass for silence.
+constexpr unsigned char kUnwritten = 0xA5;
 
-bool allZero(const std::vector<unsigned char>& bytes)
+bool allZero(std::span<const unsigned char> bytes)
 {
     for (unsigned char b : bytes) {
         if (b != 0)
             return false;
     }
     return true;
+}
+
+// Reads the file again from its start in uneven slices; song is what reads by the block gave.
+void checkSlicedReads(const QString& path, const PcmFormat& format, const std::vector<unsigned char>& song)
+{
+    ScriptedMessages messages;
+    CMp3Decoder decoder(path, messages);
+    FUZZ_CHECK(decoder.IsOpen());
+    bool ended = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < song.size(); ++i) {
+        const std::size_t wanted = format.framesToBytes(kSliceFrames[i % std::size(kSliceFrames)]);
+        const PcmBytes bytes = PcmBytes(std::min(wanted, song.size() - at));
+        std::vector<unsigned char> slice(bytes, kUnwritten);
+        const PcmBytes fromSong = decoder.ReadBytes(slice.data(), bytes);
+        FUZZ_CHECK(fromSong <= bytes && fromSong % format.blockAlign() == 0);
+        FUZZ_CHECK(!ended || fromSong == 0);
+        FUZZ_CHECK(allZero(std::span(slice).subspan(fromSong)));
+        FUZZ_CHECK(std::equal(slice.begin(), slice.end(), song.begin() + std::ptrdiff_t(at)));
+        ended = fromSong < bytes;
+        at += bytes;
+    }
+}
+
+void checkByteSeek(CMp3Decoder& decoder, ScriptedMessages& messages, const PcmFormat& format, SongBytes position)
+{
+    // Decoding may have found the song shorter than announced.
+    position = std::min(position, decoder.SongEnd());
+    position -= position % format.blockAlign();
+    const PcmBytes block = decoder.GetBlockSize();
+    const CMp3Decoder::SeekPoint plan = CMp3Decoder::PlanSeekToByte(format, block, position);
+    FUZZ_CHECK(plan.streamStart + std::int64_t(plan.startSkip) == std::int64_t(position));
+    FUZZ_CHECK(plan.startSkip < block + kLongestLeadIn);
+
+    const auto shownBefore = messages.shown.size();
+    const PcmBytes skip = decoder.SeekToByte(position);
+    if (messages.shown.size() != shownBefore)
+        return; // the file refused the seek
+    FUZZ_CHECK(skip == plan.startSkip);
+    std::vector<unsigned char> start(skip + block, kUnwritten);
+    FUZZ_CHECK(decoder.ReadBytes(start.data(), skip + block) <= skip + block);
+    const std::size_t silence = plan.streamStart < 0 ? std::size_t(-plan.streamStart) : 0;
+    FUZZ_CHECK(allZero(std::span(start).first(silence)));
 }
 
 void run(FuzzInput input)
@@ -57,9 +108,11 @@
     const std::uint32_t duration = decoder.GetDurationMs();
 
     std::vector<unsigned char> buffer(block);
+    std::vector<unsigned char> song;
     for (std::uint32_t i = 0; i < kMaxBlocks; ++i) {
         const std::uint32_t got = decoder.ReadBlocks(buffer.data(), 1);
         FUZZ_CHECK(got <= 1);
+        song.insert(song.end(), buffer.begin(), buffer.end());
         if (got == 0) {
             FUZZ_CHECK(allZero(buffer));
             FUZZ_CHECK(decoder.ReadBlocks(buffer.data(), 1) == 0 && allZero(buffer));
@@ -72,6 +125,11 @@
         FUZZ_CHECK(skip < block + kLongestLeadIn);
         FUZZ_CHECK(decoder.ReadBlocks(buffer.data(), 1) <= 1);
     }
+
+    checkSlicedReads(path, *format, song);
+    for (const SongBytes position :
+         { SongBytes(0), SongBytes(format->blockAlign()), SongBytes(block), decoder.SongEnd() / 2 })
+        checkByteSeek(decoder, messages, *format, position);
 }
 
 QByteArray fixture(const char* name, qsizetype maxBytes)
